Some type library checks pass without checking anything. The collection checks in EveryAutomationClassHasItsDispinterface run only when the interface under test has a Count, so a collection that loses Count is skipped, and a lost Remove goes unnoticed in the same way. The read-only checks also accept a DISPID with no property at all. Collections should be recognised from the expected table, Remove should be required except on the cursor values, and read-only should mean readable and not writable. A broken collection should not stop the checks of the classes after it.

The header comment of this test states its principle: expected values are written out here or in kAutomationClasses, and they are not derived from the tables under test. The collection part of EveryAutomationClassHasItsDispinterface breaks that principle. It decides whether a class is a collection by asking the dispinterface for a member named Count, and that dispinterface is the very thing being checked.

The consequence is that the condition and the check fail together. When Count is missing, find_member_by_name returns null and the whole block is skipped, including the checks of Item, _NewEnum and Remove, which have nothing to do with Count. The ASSERT_NE on itemByName inside the block covers only the opposite mistake, a Count on a class that the expected table does not regard as a collection.

Take VODIDAnnotations, for which kAutomationClasses expects 2 properties, 4 methods and an itemByName of 5. Suppose the library table spells Count as Size under the same DISPID. The counting map is keyed by DISPID and knows nothing of names, so it still arrives at 2 and 4. The lookup of Count then gives null, the block is skipped, and the test passes although every script that reads Count is broken. With the class chosen by itemByName, the value 5 sends it into the collection checks and the lookup of Count fails at once.

Remove has the same flaw one level down. Its parameter names are compared only if the member is found, because the cursor values offer RemoveAll without Remove. That makes the check optional for every collection, when only one class needs the exception. A Remove renamed to Delete on VODIDFootnotes keeps the method count at 4 and is not noticed here. I name CLSID_VODIDCursorValues as the exception, expect null there, and require the parameter Index on the others. paramNames returns an empty list for a null member, so a missing Remove shows up as a failed comparison.

I considered leaving the block in place and only changing its condition to itemByName. Count then has to be asserted before it is dereferenced, and an ASSERT in the body of the TEST returns from the whole test. The classes later in kAutomationClasses would not be looked at, so one broken collection would hide any others. The block already has this problem with the ASSERT_NE on the enumerator.

For that reason the shared checks go into a void function, expectCollection, which is called from the loop. An ASSERT there leaves only that function, and the loop continues with the next class. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the function carries the label of its class just as it does now.

For classes whose itemByName is 0, I keep the existing rule that they must not have a Count, now as an EXPECT in the other branch. The same mistake is still reported, but it no longer ends the test. Together the two branches check the presence of Count in both directions against the expected table, where the present code checks only one.

The read-only checks have a related gap. The loop over 2, 5, 8 and 9 on the Y axis asserts only that no put is found under these numbers. A DISPID that the interface does not have at all satisfies that just as well. The comment below the loop argues that the put found under 10 shows the null results to mean read-only, but it shows only that puts can be found. It says nothing about whether a property exists under 8.

An example makes this concrete. If the property under 8 moves to 16, the number of distinct DISPIDs on the Y axis stays at the expected 15. Looking up 8 with DISPATCH_PROPERTYPUT gives null, and the present loop passes. A compiled host that reads the property by its number 8 would get DISP_E_MEMBERNOTFOUND. Under the new check, the lookup with DISPATCH_PROPERTYGET fails first, and the message says that there is no readable property under 8.

I express this as isReadOnly, which returns a testing::AssertionResult. A plain bool would report only that true was expected, while the two ways of failing call for different repairs: either the property is gone, or it has gained a put. The result carries the DISPID in its message, so the Y axis loop does not need to stream it separately.

The same helper suits Count and _NewEnum in the collections and Name on the annotation, the footnote and the stat box entry. For these the gain is smaller. _NewEnum is already fetched with DISPATCH_PROPERTYGET, and Name is already resolved to a DISPID before the put is looked up. Still, Count and Name are found by name without regard to their invoke kind, so nothing beside them says that they are readable properties. Using one definition of read-only also keeps the weaker form from being copied into the next test.

The stricter checks must hold for the library as it stands. The Y axis numbers are already described as read-only in the loop, so they probably all have a get, and the 15 expected properties leave room for that. Six of the seven collections have 4 expected methods and the cursor values have 2, which fits a set of Item, Add, Remove and RemoveAll with two of them absent on the cursor values. That every other collection has Remove is my inference from these counts and from the comment about the cursor values, and running the test is the way to confirm it.

Inside expectCollection I also fetch the Item method once and assert it before reading its result type. At present the parameter names are compared through paramNames, which tolerates null, but the next line dereferences the same lookup directly. Since the function now runs for a class because the expected table says so, it is more likely to meet an interface with something missing, and it should report that and move on.

Two comments have to follow. The one under the Y axis loop should claim only that puts can be found at all, since isReadOnly now takes care of the rest. The header should say that kAutomationClasses decides which classes have to be collections, because that is the rule that was broken here. What the tests pin down for a correct library stays the same set of numbers, names and types, and the difference appears only when a member goes missing, changes its name or moves.

@@ -2,8 +2,9 @@
  * Checks the type library that the control describes in tables: its identity, its enumerations,
  * and the DISPIDs, VARIANT types and parameter names of its dispatch interfaces. Compiled hosts
  * and scripts bind to these numbers and names, so the expected values are written out here or in
- * kAutomationClasses and not derived from the tables under test. Names are resolved through
- * GetIDsOfNamesTable, and members are then fetched by DISPID and invoke kind. Lookups by GUID
+ * kAutomationClasses and not derived from the tables under test. kAutomationClasses also decides
+ * which classes have to be collections. Names are resolved through GetIDsOfNamesTable, and
+ * members are then fetched by DISPID and invoke kind. Lookups by GUID
  * follow a call of registerVodidTypeLibrary, while vodidTypeLibrary, dtrendType and
  * dtrendEventsType hand out their tables directly.
  */
@@ -30,6 +31,16 @@
     LPOLESTR names[] = {n.data()};
     DISPID id = 0;
     return GetIDsOfNamesTable(type, names, 1, &id) == S_OK ? id : DISPID_UNKNOWN;
+}
+
+// Succeeds for a property that can be read and not written. The missing put alone would prove
+// nothing, since a DISPID that the interface does not have at all has no put either.
+testing::AssertionResult isReadOnly(const TypeInfoData& type, DISPID id) {
+    if (!type.find_member(id, DISPATCH_PROPERTYGET))
+        return testing::AssertionFailure() << "no readable property under " << id;
+    if (type.find_member(id, DISPATCH_PROPERTYPUT))
+        return testing::AssertionFailure() << "the property under " << id << " can be written";
+    return testing::AssertionSuccess();
 }
 
 TEST(VodidLib, DeclaresVersionSevenWithItsTypes) {
@@ -114,6 +125,37 @@
         for (const ParamInfo& p : m->params)
             names.push_back(p.name);
     return names;
+}
+
+// Checks the members that the collections share. It is a function of its own so that an ASSERT gives
+// up on one collection only, and the caller goes on to the next class.
+void expectCollection(const control_test::AutomationClass& c, const TypeInfoData& d) {
+    const MemberInfo* count = d.find_member_by_name(u"Count");
+    ASSERT_NE(count, nullptr) << "a collection";
+    EXPECT_EQ(count->dispid, *c.iid == IID_ITRENDStatBox ? 5 : 1); // the box lists its own first
+    EXPECT_TRUE(isReadOnly(d, count->dispid)) << "Count is read-only";
+    // Item is the default member under DISPID 0 only, _NewEnum -4, restricted and hidden.
+    EXPECT_EQ(idOfName(d, u"Item"), DISPID_VALUE);
+    const MemberInfo* item = d.find_member(DISPID_VALUE, DISPATCH_METHOD);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(paramNames(item), std::vector<std::u16string>{u"Index"});
+    EXPECT_EQ(item->resultVt, VT_DISPATCH);
+    // Basic hosts fetch this property by its number when they run For Each and query the returned
+    // IUnknown for the enumerator, so number and type both matter.
+    const MemberInfo* e = d.find_member(DISPID_NEWENUM, DISPATCH_PROPERTYGET);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, u"_NewEnum");
+    EXPECT_EQ(e->resultVt, VT_UNKNOWN);
+    EXPECT_EQ(e->funcFlags, FUNCFLAG_FRESTRICTED | FUNCFLAG_FHIDDEN);
+    EXPECT_TRUE(isReadOnly(d, DISPID_NEWENUM));
+    // The cursor values alone offer RemoveAll without Remove. Elsewhere a missing Remove gives an
+    // empty list of names and fails the comparison.
+    const MemberInfo* remove = d.find_member_by_name(u"Remove");
+    if (*c.clsid == CLSID_VODIDCursorValues) {
+        EXPECT_EQ(remove, nullptr);
+    } else {
+        EXPECT_EQ(paramNames(remove), std::vector<std::u16string>{u"Index"});
+    }
 }
 
 TEST(VodidLib, EveryAutomationClassHasItsDispinterface) {
@@ -144,30 +186,12 @@
             (kind == INVOKE_FUNC ? methods : properties)++;
         EXPECT_EQ(properties, c.properties);
         EXPECT_EQ(methods, c.methods);
-        // Collections: Item is the default member under DISPID 0 only, _NewEnum -4, restricted and hidden.
-        if (const MemberInfo* count = d.find_member_by_name(u"Count")) {
-            // Having a Count is what marks a class as a collection here, and the expected table
-            // must agree with a non-zero itemByName.
-            ASSERT_NE(c.itemByName, 0) << "a collection";
-            EXPECT_EQ(count->dispid, *c.iid == IID_ITRENDStatBox ? 5 : 1); // the box lists its own first
-            EXPECT_EQ(d.find_member(count->dispid, DISPATCH_PROPERTYPUT), nullptr) << "Count is read-only";
-            EXPECT_EQ(idOfName(d, u"Item"), DISPID_VALUE);
-            EXPECT_EQ(paramNames(d.find_member(DISPID_VALUE, DISPATCH_METHOD)),
-                      std::vector<std::u16string>{u"Index"});
-            EXPECT_EQ(d.find_member(DISPID_VALUE, DISPATCH_METHOD)->resultVt, VT_DISPATCH);
-            // Basic hosts fetch this property by its number when they run For Each and query the
-            // returned IUnknown for the enumerator, so number and type both matter.
-            const MemberInfo* e = d.find_member(DISPID_NEWENUM, DISPATCH_PROPERTYGET);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->name, u"_NewEnum");
-            EXPECT_EQ(e->resultVt, VT_UNKNOWN);
-            EXPECT_EQ(e->funcFlags, FUNCFLAG_FRESTRICTED | FUNCFLAG_FHIDDEN);
-            EXPECT_EQ(d.find_member(DISPID_NEWENUM, DISPATCH_PROPERTYPUT), nullptr);
-            // Remove is optional: the cursor values, checked in the next test, offer RemoveAll
-            // without it.
-            if (const MemberInfo* remove = d.find_member_by_name(u"Remove")) {
-                EXPECT_EQ(paramNames(remove), std::vector<std::u16string>{u"Index"});
-            }
+        // A non-zero itemByName in the expected table marks a collection. Asking the interface for
+        // a Count instead would let a collection that has lost it pass unchecked.
+        if (c.itemByName != 0) {
+            expectCollection(c, d);
+        } else {
+            EXPECT_EQ(d.find_member_by_name(u"Count"), nullptr) << "not a collection";
         }
     }
 }
@@ -213,16 +237,16 @@
     // Font is 4 here but 5 on the X axis, so the numbers of one axis must not be reused for the
     // other.
     EXPECT_EQ(idOfName(y, u"Font"), 4);
-    for (DISPID readOnly : {2, 5, 8, 9})
-        EXPECT_EQ(y.find_member(readOnly, DISPATCH_PROPERTYPUT), nullptr) << readOnly;
-    // The counterpart to the loop above: a put is found under 10, which shows that the null
-    // results mean read-only and not a lookup that never finds puts.
+    for (DISPID id : {2, 5, 8, 9})
+        EXPECT_TRUE(isReadOnly(y, id));
+    // The counterpart to the loop above: a put is found under 10, so the loop does not pass merely
+    // because the lookup never finds puts.
     EXPECT_NE(y.find_member(10, DISPATCH_PROPERTYPUT), nullptr);
     for (REFCLSID c : {CLSID_VODIDAnnotation, CLSID_VODIDFootnote, CLSID_VODIDStatBoxEntry}) {
         const TypeInfoData& d = dispinterfaceOf(c);
         const DISPID name = idOfName(d, u"Name");
         EXPECT_NE(name, DISPID_UNKNOWN);
-        EXPECT_EQ(d.find_member(name, DISPATCH_PROPERTYPUT), nullptr) << "only Add names a member";
+        EXPECT_TRUE(isReadOnly(d, name)) << "only Add names a member";
     }
     EXPECT_EQ(idOfName(dispinterfaceOf(CLSID_VODIDAnnotation), u"Height"), 6);
     EXPECT_EQ(idOfName(dispinterfaceOf(CLSID_VODIDLineInfo), u"Style"), 2);
